The eight-thread test checks how many analytics events were recorded, but not which thread logged them or in what order. An event recorded with another thread's values, or out of its thread's order, goes unnoticed. The test should confirm that each thread's 200 events all arrive in order.

Each logger calls LogEvent 200 times with one parameter, "thread", and at the end the analytics check compares only the size of Events() with 8u * 200u. That size shows a missing or extra entry but says nothing about the contents. Two events of one logger are also identical, so their order cannot be checked from the recorded data at all.

I add the loop counter as a second parameter, "i", so that every event identifies its logger and its position. After the size checks, I go through the recorded events once and keep the next expected "i" for each logger in a map. I do not compare the whole list with a fixed sequence, because the interleaving of the loggers is up to the scheduler. The order within one logger is fixed, since it makes its calls one after another and RecordingAnalytics is declared to record every event in order. The attribution calls stay as they are: the values given to SendEvent already include "i", and this check concerns analytics.

Suppose logger 2 has its event with i = 7 recorded before the one with i = 6. The size is still 1600, so the present check passes. With the new check, next[2] is 6 when the value 7 arrives, and the comparison fails with the logger's number in the message. Suppose instead that one event of logger 3 is stored with logger 4's number. The size is again 1600, but the final counts become 199 and 201, and both differ from 200.

The parameter count is asserted before either parameter is read, so a truncated event stops the test instead of causing an out-of-range access. The number of map entries is compared with 8, because a logger with no recorded events has no entry and the loop over the counts would skip it. The existing size checks remain, as they give the plainest message when an entry is simply lost.

@@ -47,7 +47,9 @@
         loggers.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
-                eng::DeviceServices::Analytics().LogEvent("thread_event", {{"thread", int64_t{t}}});
+                // Both values together tell every event of the run from the others.
+                eng::DeviceServices::Analytics().LogEvent(
+                    "thread_event", {{"thread", int64_t{t}}, {"i", int64_t{i}}});
                 eng::DeviceServices::Attribution().SendEvent("af_event", {{"i", std::to_string(i)}});
                 eng::DeviceServices::Attribution().LogAdRevenue({"net", 3, "USD", 0.01}, {});
             }
@@ -70,6 +72,18 @@
     EXPECT_EQ(eng::SdkDesktop::Analytics()->Events().size(), 8u * 200u);
     EXPECT_EQ(eng::SdkDesktop::Attribution()->Events().size(), 8u * 200u);
     EXPECT_EQ(eng::SdkDesktop::Attribution()->Revenues().size(), 8u * 200u);
+    // The loggers' events mix in any way, but those of one logger keep the order it logged them
+    // in. Holds the next "i" expected of each logger, which ends as the count of its events.
+    std::map<int64_t, int64_t> next;
+    for (const eng::AnalyticsEvent& e : eng::SdkDesktop::Analytics()->Events()) {
+        ASSERT_EQ(e.parameters.size(), 2u);
+        const int64_t logger = std::get<int64_t>(e.parameters[0].value);
+        const int64_t i = std::get<int64_t>(e.parameters[1].value);
+        EXPECT_EQ(i, next[logger]) << "logger " << logger;
+        ++next[logger];
+    }
+    EXPECT_EQ(next.size(), 8u);
+    for (const auto& [logger, count] : next) EXPECT_EQ(count, 200) << "logger " << logger;
 }
 
 }  // namespace
